When a picture no longer matches its golden hash, the test failure says to look at it and rerun with VASK_UPDATE_EXPECTED=1, but it gives only two hashes and no picture to look at. Whoever reads the failure has to find a way to see the picture before deciding whether the change is meant. On a mismatch, please save the compared picture as a PNG in the frames folder when the scripted back end still holds a frame with those pixels, and give its path in the failure message. Pictures saved by SaveLastFrame must not be overwritten by this.

ExpectGoldenHash reads the stored hash into `stored`, compares it with `hash` and, on a mismatch, prints that the picture changed, with the instruction to "look at it and rerun with VASK_UPDATE_EXPECTED=1 if the change is meant". Nothing around that comparison writes the picture anywhere. The decision the message asks for therefore rests on two hash strings, which say that something differs but not what. The risk is that someone rewrites the stored hash without having seen the drawing.

The obstacle is that the function receives only the pixel bytes. A PNG also needs a width, a height and a palette, and none of these can be derived from the bytes. Adding parameters would change the declaration in the header and the fixtures that call the function, so I want to find the missing data another way. The scripted back end keeps it already: each Frame in `winsys::scripted::Frames()` holds its pixels together with its size and palette. The fixtures for the setup and shell screens both pass the `pixels` member of a frame, so a lookup by content probably succeeds in ordinary use.

The obvious shortcut is to call SaveLastFrame on a mismatch, but that can save the wrong picture. A test may compare an earlier frame after the screen has drawn again, and the message would then point at a PNG that has nothing to do with the failing hash. I search for a frame whose pixels equal the compared ones instead. I go from the newest frame backwards, because two frames can have the same pixels under different palettes, and the later one is more likely to be what the test is looking at. The hash covers pixel bytes alone, so either frame would be a true picture of the mismatch.

SaveLastFrame already contains the steps for making the folder, building the path and calling WritePng. I move those steps into a helper that takes any frame, SaveFrame, and let SaveLastFrame call it. Its result stays the same: an empty string without a frame or when WritePng fails, otherwise the path. The golden check passes the name with ".actual" appended, because a test may well call SaveLastFrame with the same name it uses for the hash, and neither picture should replace the other.

Take a picture named "Box" whose file holds 0123456789abcdef while the pixels hash to some other value. Today the message reads "Box: the frame changed; look at it and rerun with ..." and no file appears. With the lookup in place, the PNG goes to Box.actual.png in the folder that FramesDir returns, and the message says "look at", then that path, then "and rerun with ...". If three frames were presented and the test compares the second, the second is saved, provided that the third does not have identical pixels.

There may be no picture to save. The frames may have been taken out with TakeFrames, the bytes may come from somewhere other than a presented frame, or the PNG may fail to write. In each case `picture` stays empty and the message keeps the present wording, "look at it". The hash comparison must still report its own failure then, so a problem with saving never hides it or adds a second one. A missing hash file leaves `stored` empty, which counts as a mismatch, so a new picture is saved for its first inspection too.

The search and the write happen only when the hashes differ, so a passing check creates no files and does no extra comparison of frames. EXPECT_EQ still runs in both cases with the same operands. The comment at the top says that the last frame is what gets saved, which is no longer the whole truth, so I correct it.

A test should present two different frames, compare the first against a wrong hash and catch the failure with gtest's nonfatal-failure helper. It should pin down that the message contains the path ending in ".actual.png", that the PNG shows the first frame, and that a picture saved earlier by SaveLastFrame under the plain name is untouched. A second case with pixels that match no frame should expect the old wording and no new file.

@@ -2,8 +2,9 @@
  * Gives tests a temporary game folder to run in, a scripted window to play in, and two ways to
  * keep a picture: as a PNG to look at and as a hash to compare. The folder object changes the
  * current directory of the whole process and sets it back when destroyed, so such objects must end
- * in reverse order of their making. Pictures pass from gfx through the sinks to winsys, and the
- * scripted back end's last frame is what gets saved.
+ * in reverse order of their making. Pictures pass from gfx through the sinks to winsys, and what
+ * gets saved is a frame that the scripted back end keeps: the last one when a test asks for it, or
+ * the one whose hash is not the stored one.
  */
 #include "testkit/testkit.h"
 #include "testkit/scratch.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -169,15 +171,34 @@
     return (fs::path(VASK_SOURCE_ROOT) / relative).string();
 }
 
+namespace {
+
+// Writes the frame as <FramesDir>/<name>.png. Returns the path written, or an empty string when the
+// PNG could not be written.
+std::string SaveFrame(const winsys::scripted::Frame& frame, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(FramesDir(), ec);
+    std::string path = (fs::path(FramesDir()) / (name + ".png")).string();
+    return WritePng(frame, path) ? path : std::string();
+}
+
+// The presented frame with exactly these pixels, or null when the back end holds none. Frames can
+// share their pixels and differ in palette; the latest of them is taken.
+const winsys::scripted::Frame* FindFrame(const std::vector<uint8_t>& pixels) {
+    const std::vector<winsys::scripted::Frame>& frames = winsys::scripted::Frames();
+    auto it = std::find_if(frames.rbegin(), frames.rend(), [&pixels](const winsys::scripted::Frame& frame) {
+        return frame.pixels == pixels;
+    });
+    return it == frames.rend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Returns the path written, or an empty string when there is no frame or the PNG could not be
 // written.
 std::string SaveLastFrame(const std::string& name) {
     const winsys::scripted::Frame* frame = winsys::scripted::LastFrame();
-    if (!frame) return {};
-    std::error_code ec;
-    fs::create_directories(FramesDir(), ec);
-    std::string path = (fs::path(FramesDir()) / (name + ".png")).string();
-    return WritePng(*frame, path) ? path : std::string();
+    return frame ? SaveFrame(*frame, name) : std::string();
 }
 
 // Each byte is mixed in by xor and then a multiplication that wraps at 64 bits, so order counts.
@@ -208,7 +229,15 @@
     // fails until its hash is written.
     std::string stored;
     in >> stored;
-    EXPECT_EQ(stored, hash) << name << ": the " << what << " changed; look at it and rerun with "
+    // Stays empty when no frame has these pixels or the PNG could not be written; the message then
+    // names no file. The ending keeps it apart from a picture that SaveLastFrame wrote.
+    std::string picture;
+    if (stored != hash) {
+        const winsys::scripted::Frame* frame = FindFrame(pixels);
+        if (frame) picture = SaveFrame(*frame, name + ".actual");
+    }
+    EXPECT_EQ(stored, hash) << name << ": the " << what << " changed; look at "
+                            << (picture.empty() ? "it" : picture) << " and rerun with "
                             << "VASK_UPDATE_EXPECTED=1 if the change is meant";
 }
 
